NgircdServer::start() writes the server name, the connection password and the operator's name and password into the ngircd configuration as they come. If one of them contains a line break, or starts or ends with whitespace, the server ends up with a different setting from the one the test asked for. The test then fails later, at login or OPER, with nothing pointing to the cause. Such a value should make start() fail, with an error that names the section, the setting and what is wrong with it. Usable values, the multi-line MOTD and extraConfig must keep working as before.

writeConfig() builds the ngircd configuration by concatenating strings. Settings that come from NgircdConfig are written as a key, " = ", the bytes of the std::string and a newline. Nothing looks at the bytes in between, so the function relies on each value fitting on the one line it is given.

The format has no way to make an awkward value fit. The file is read line by line, one setting to a line, with no quoting and no escaping. A value with a line break therefore becomes two lines, and the second is no longer part of the setting. Whitespace at either end of a value is lost as well, because ngircd strips it when it parses the line.

Two inputs show this. With operName set to "oper" followed by a space, the present code writes "Name = oper " under [Operator], and ngircd knows the operator as "oper" without the space. With serverName set to "alpha", a newline and "beta", it writes "Name = alpha" and then a line that holds only "beta". In both cases writeConfig() goes on to return whatever writeFile() returns, which is true as long as the disk cooperates.

The cost falls on whoever writes the test. start() either succeeds with a server that is configured differently, or fails because ngircd rejects the stray line. In the first case the symptom is a refused PASS or OPER, far from the mistake. In the second case the launch is probably retried on several ports, since LoopbackProcess::startOnFreePort() treats a failed launch as a lost race for the port. A failure while preparing the configuration ends there at once, so writeConfig() is the right step to refuse in.

I considered repairing the values instead, by trimming them or replacing the line break. That would hide the difference again: the test would still send the untrimmed password while the server expects the trimmed one, and config() would still hand out the untrimmed value. Without quoting in the format there is no faithful way to write these values, so refusing them is the only honest answer.

I also considered a check for each field at the top of writeConfig(). That keeps a second list of settings beside the one that writes them, and the two drift apart as soon as someone adds a string setting and forgets the check. It is better for the code that writes a setting to be the code that judges it. So I introduce a small class, ConfigText, in the anonymous namespace. Its set() takes a key and a value, checks the value and appends the line.

The error has to say which setting is meant, and the key alone is not enough. "Name" exists under both [Global] and [Operator], and so does "Password". ConfigText therefore remembers the current section, which section() sets while writing the header line. For the "oper" example, start() then fails with "unusable ngircd setting: [Operator] Name starts or ends with whitespace". For the split server name it fails with "unusable ngircd setting: [Global] Name has a line break in it".

set() does not return a result, because a check after each call would bury the configuration under error handling. Instead, refuse() keeps the first problem and the remaining lines are still assembled. writeTo() then decides once: with a problem recorded it fills *error, if the caller passed one, and returns false without touching the configuration file. Otherwise it calls writeFile() just as the function does today. If several values are bad, only the first in file order is reported, which is enough to fix them one after another.

The fixed lines, such as "MaxJoins = 0" or "PAM = no", are literals that cannot go wrong, so they need no check. ConfigText has an operator+= that takes whole lines as they are, and these statements stay unchanged. The same operator serves extraConfig, which NgircdConfig documents as appended as is and which usually spans several lines. The MOTD is not affected either, because its text goes into its own file through writeFile() and only the path of that file appears in the configuration.

The exact rules need some care. An empty value passes, because it has no line break and trimming does not change it. Whitespace inside a value passes too, so "two words" is still accepted. A value that ends in a newline meets both conditions, and I test for the line break first since that describes it better. A carriage return at either end is caught by trimmed(). One in the middle is let through, because a reader that goes line by line probably splits only at the newline.

The numeric settings go through an int overload of set(), which formats with QByteArray::number() as the code does now. The quint16 port promotes to int, so it needs no cast. I deliberately add no bool overload: a string literal converts to bool more readily than to QByteArray, so a call with a literal value would silently choose the wrong function. The DNS and Ident switches remain a pair of literals chosen by m_config.ident.

The two paths, MotdFile and IncludeDir, pass through the same check as the strings. They come from m_dir plus a fixed name, so under an ordinary temporary folder they have neither line breaks nor outer whitespace. If someone's temporary folder did have such a name, the error would say so. For usable values the file comes out byte for byte as before, because set() uses the same " = " and newline, and the order of sections and settings does not change.

A test should pin down both refusals through start(): one with whitespace at the end of operName, one with a line break in serverName. Each should return false, with an error that contains the section and the key. It should also check that start() without an error pointer returns false rather than crashing. On the accepting side, a server with a two-line motd, an extraConfig that declares a channel and a password with a space in the middle should still start, and a client should be able to log in with that password. The rest of the end-to-end tests already start servers with ordinary values and probably cover the unchanged output well enough.

@@ -23,6 +23,64 @@
 {
     return QByteArray::fromStdString(s);
 }
+
+// The text of an ngircd configuration file. The file has one "Key = value" per line and no
+// quoting, and ngircd strips the whitespace around a value. A value with a line break in it, or
+// with whitespace at its ends, would thus be read as something else: such a text is never
+// written, and writeTo() says which setting is at fault.
+class ConfigText
+{
+public:
+    // Appends whole lines as they are.
+    ConfigText &operator+=(const QByteArray &lines)
+    {
+        m_text += lines;
+        return *this;
+    }
+
+    void section(const char *name)
+    {
+        m_section = name;
+        m_text += "[" + m_section + "]\n";
+    }
+
+    void set(const char *key, const QByteArray &value)
+    {
+        if (value.contains('\n'))
+            refuse(key, "has a line break in it");
+        else if (value != value.trimmed())
+            refuse(key, "starts or ends with whitespace");
+        m_text += QByteArray(key) + " = " + value + "\n";
+    }
+
+    // (No overload for bool: a string literal would choose it over QByteArray.)
+    void set(const char *key, int value) { set(key, QByteArray::number(value)); }
+
+    // Writes the file, unless a value was refused.
+    bool writeTo(const QString &path, QString *error) const
+    {
+        if (!m_problem.isEmpty()) {
+            if (error)
+                *error = m_problem;
+            return false;
+        }
+        return writeFile(path, m_text, error);
+    }
+
+private:
+    // Keeps the first problem only.
+    void refuse(const char *key, const char *reason)
+    {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("unusable ngircd setting: [%1] %2 %3")
+                            .arg(QString::fromLatin1(m_section), QString::fromLatin1(key),
+                                 QString::fromLatin1(reason));
+    }
+
+    QByteArray m_text;
+    QByteArray m_section;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -95,29 +153,30 @@
     if (m_config.motd && !writeFile(motdPath, B(*m_config.motd + "\n"), error))
         return false;
 
-    QByteArray c;
-    c += "[Global]\n";
-    c += "Name = " + B(m_config.serverName) + "\n";
+    // Values that vary go through set(), which checks them; fixed lines are appended as they are.
+    ConfigText c;
+    c.section("Global");
+    c.set("Name", B(m_config.serverName));
     c += "Info = Tova test server\n";
     c += "AdminInfo1 = Tova tests\nAdminInfo2 = loopback\nAdminEMail = tests@irc.tova.test\n";
     c += "Listen = 127.0.0.1\n";
-    c += "Ports = " + QByteArray::number(m_port) + "\n";
+    c.set("Ports", m_port);
     // Without a MOTD the file named here does not exist, which ngircd answers with 422. (Left
     // unset, ngircd would read the system's /etc/ngircd/ngircd.motd.)
-    c += "MotdFile = " + motdPath.toLocal8Bit() + "\n";
+    c.set("MotdFile", motdPath.toLocal8Bit());
     if (!m_config.password.empty())
-        c += "Password = " + B(m_config.password) + "\n";
+        c.set("Password", B(m_config.password));
     // Started as root, ngircd itself switches to the user "nobody".
-    c += "[Limits]\n";
+    c.section("Limits");
     c += "MaxConnections = 0\n";
     c += "MaxConnectionsIP = 0\n";
     c += "MaxJoins = 0\n";
     c += "MaxPenaltyTime = 0\n"; // no flood penalties: lines are handled as fast as they come
-    c += "MaxNickLength = " + QByteArray::number(m_config.maxNickLength) + "\n";
+    c.set("MaxNickLength", m_config.maxNickLength);
     c += "MaxListSize = 0\n";
-    c += "PingTimeout = " + QByteArray::number(m_config.pingTimeout) + "\n";
-    c += "PongTimeout = " + QByteArray::number(m_config.pongTimeout) + "\n";
-    c += "[Options]\n";
+    c.set("PingTimeout", m_config.pingTimeout);
+    c.set("PongTimeout", m_config.pongTimeout);
+    c.section("Options");
     // ngircd asks the ident server only along with the look-up of the client's host name.
     c += m_config.ident ? "DNS = yes\nIdent = yes\n" : "DNS = no\nIdent = no\n";
     c += "PAM = no\n";
@@ -125,11 +184,11 @@
     c += "NoticeBeforeRegistration = no\n";
     c += "ScrubCTCP = no\n";
     c += "MorePrivacy = no\n";
-    c += "IncludeDir = " + includeDir.toLocal8Bit() + "\n"; // empty: nothing of the system's
-    c += "[Operator]\n";
-    c += "Name = " + B(m_config.operName) + "\n";
-    c += "Password = " + B(m_config.operPassword) + "\n";
+    c.set("IncludeDir", includeDir.toLocal8Bit()); // empty: nothing of the system's
+    c.section("Operator");
+    c.set("Name", B(m_config.operName));
+    c.set("Password", B(m_config.operPassword));
     if (!m_config.extraConfig.empty())
         c += "\n" + B(m_config.extraConfig) + "\n";
-    return writeFile(configPath(), c, error);
+    return c.writeTo(configPath(), error);
 }
